The channel field code in rf repeats itself. Every read or write of a PLLN or PLLR word works out its own record offset before calling the word helpers, channelView decodes the same stored frequency twice, and channelUnits states the length of the frequency field twice. channelView also fills its result by position, although two neighbouring members are both word texts that could be swapped unnoticed. Please simplify this so that the code is easier to check against the record layout. Stored bytes, returned values and displayed texts must stay exactly as they are, and callers must not need any change.

The PLLN and PLLR words are both 32-bit values stored as two 16-bit words, and readWord32 and writeWord32 handle that split. Both take a raw offset, so storedPllnWord, storedPllrWord and the two writes in recomputeSynthesizerWords each wrap their arguments in fieldOffset(ref, ...). No call in this code passes an offset that comes from anywhere else. A bare int parameter also accepts a field constant that was never turned into an absolute offset, and the compiler would not object.

I therefore let the two helpers take the ChannelRef and the field constant, and call fieldOffset themselves. The callers then say only which channel and which field they mean. I considered separate offset functions for PLLN and PLLR, but they would add names without removing the wrapping at the call sites. The split into halves stays as it is: the high half at offset and the low half at offset + 2.

recomputeSynthesizerWords nests a loop over profiles inside a loop over channels, and the body builds a ref, computes the words and writes both. I move the work for one channel into a file-local helper, which leaves a single loop over profiles that handles F1 and then F2. This changes the visiting order from all F1 channels first to profile by profile. The order cannot matter, because channelWords reads only the frequency and spacing code of its own ref, and the writes go only to the PLLN and PLLR fields of that same ref. In the layout these fields do not overlap each other or the inputs of another channel.

channelView calls channelUnits once to find the band and again to produce the frequency text. Both calls read the same const image, so the results agree, but a reader has to establish that. A local named units makes it plain that the band and the text come from one value. I do not replace the band lookup with the band and multiplier that channelWords returns. That would compute divide ratios the view never displays, and it would blur the distinction the comment makes between stored words and computed ones.

The returned ChannelView is filled by position. pllnText and pllrText are adjacent strings, so exchanging their two initialisers would compile and show each word under the wrong label. Designated initialisers tie each value to its member. The code base already relies on C++20 through std::span and defaulted comparison operators, so they need no newer language version. The members are named in declaration order, as the language requires.

In channelUnits the span is taken with kFrequencyLength, but then narrowed with a literal 4 and a comment saying that only the first four bytes are decoded. kFrequencyLength is itself 4, so the comment suggests a remainder that does not exist. Using the constant in both places removes the second statement of the length and makes the comment unnecessary. decodeFrequencyBcd takes a span of exactly four bytes, so a different field length would now fail to compile instead of being silently cut.

Take F2 of profile 1. The layout puts its PLLN word at 1652, so with 0x0001 at 1652 and 0x2345 at 1654, storedPllnWord returns 0x00012345. Today the caller computes 1652 and passes it in; afterwards readWord32 derives 1652 from the ref and kPllnWord and returns the same value. If the frequency bytes are 01 46 25 00, channelUnits gives 1462500 both before and after. channelView then shows "1462500" with multiplier "1" and an unlocked bandwidth, because 146.25 MHz lies in the VHF band. Today it decodes those bytes twice, and afterwards once.

No public signature changes, so the commit and check code that calls these functions is unaffected. A useful test gives all eight channels different frequencies, runs recomputeSynthesizerWords, and compares each stored word with channelWords for the same ref. That would catch a mixed-up channel or field. A second test should store different PLLN and PLLR words and check that channelView puts each one in its own text.

@@ -16,23 +16,30 @@
 
 int fieldOffset(ChannelRef ref, int field) { return profileLayout::channelField(ref.profile, ref.channel, field); }
 
-std::uint32_t readWord32(const CodePlugImage& image, int offset) {
+std::uint32_t readWord32(const CodePlugImage& image, ChannelRef ref, int field) {
+    const int offset = fieldOffset(ref, field);
     // The high half sits at offset and the low half at offset+2, so 0x00012345 is stored as 0x0001
     // followed by 0x2345.
     return (static_cast<std::uint32_t>(image.word(offset)) << 16) | image.word(offset + 2);
 }
 
-void writeWord32(CodePlugImage& image, int offset, std::uint32_t word) {
+void writeWord32(CodePlugImage& image, ChannelRef ref, int field, std::uint32_t word) {
+    const int offset = fieldOffset(ref, field);
     image.setWord(offset, static_cast<std::uint16_t>(word >> 16));
     image.setWord(offset + 2, static_cast<std::uint16_t>(word & 0xFFFF));
+}
+
+void recomputeChannelWords(CodePlugImage& image, ChannelRef ref) {
+    const SynthesizerWords words = channelWords(image, ref);
+    writeWord32(image, ref, profileLayout::kPllnWord, words.plln);
+    writeWord32(image, ref, profileLayout::kPllrWord, words.pllr);
 }
 
 }  // namespace
 
 std::uint32_t channelUnits(const CodePlugImage& image, ChannelRef ref) {
     const auto bytes = image.span(fieldOffset(ref, profileLayout::kFrequency), profileLayout::kFrequencyLength);
-    // Only the first four bytes of the frequency field are decoded.
-    return decodeFrequencyBcd(bytes.first<4>());
+    return decodeFrequencyBcd(bytes.first<profileLayout::kFrequencyLength>());
 }
 
 void setChannelUnits(CodePlugImage& image, ChannelRef ref, std::uint32_t units) {
@@ -56,21 +63,17 @@
 }
 
 std::uint32_t storedPllnWord(const CodePlugImage& image, ChannelRef ref) {
-    return readWord32(image, fieldOffset(ref, profileLayout::kPllnWord));
+    return readWord32(image, ref, profileLayout::kPllnWord);
 }
 
 std::uint32_t storedPllrWord(const CodePlugImage& image, ChannelRef ref) {
-    return readWord32(image, fieldOffset(ref, profileLayout::kPllrWord));
+    return readWord32(image, ref, profileLayout::kPllrWord);
 }
 
 void recomputeSynthesizerWords(CodePlugImage& image) {
-    for (const Channel channel : {Channel::F1, Channel::F2}) {
-        for (int p = 0; p < profileLayout::kProfileCount; ++p) {
-            const ChannelRef ref{channel, p};
-            const SynthesizerWords words = channelWords(image, ref);
-            writeWord32(image, fieldOffset(ref, profileLayout::kPllnWord), words.plln);
-            writeWord32(image, fieldOffset(ref, profileLayout::kPllrWord), words.pllr);
-        }
+    for (int p = 0; p < profileLayout::kProfileCount; ++p) {
+        recomputeChannelWords(image, {Channel::F1, p});
+        recomputeChannelWords(image, {Channel::F2, p});
     }
 }
 
@@ -78,14 +81,15 @@
     // The band of the stored frequency picks the multiplier text and whether the bandwidth list is
     // locked; the PLL texts show the stored words, which may differ from channelWords until
     // recomputeSynthesizerWords has run.
-    const Band band = bandOf(frequencyHz(channelUnits(image, ref)));
+    const std::uint32_t units = channelUnits(image, ref);
+    const Band band = bandOf(frequencyHz(units));
     return ChannelView{
-        frequencyFieldText(channelUnits(image, ref)),
-        spacingItemOfCode(spacingCode(image, ref)),
-        wordText(storedPllnWord(image, ref)),
-        wordText(storedPllrWord(image, ref)),
-        std::to_string(bandMultiplier(band)),
-        bandwidthLocked(band),
+        .frequencyText = frequencyFieldText(units),
+        .spacingItem = spacingItemOfCode(spacingCode(image, ref)),
+        .pllnText = wordText(storedPllnWord(image, ref)),
+        .pllrText = wordText(storedPllrWord(image, ref)),
+        .multiplierText = std::to_string(bandMultiplier(band)),
+        .bandwidthLocked = bandwidthLocked(band),
     };
 }
 
